The DEVMODE file fuzz target checks that a public field set on a record reads back as set, but it ignores two other promises of `DevModeFields::Set`. It accepts any change to `dmFields`, so a field that is stored but not flagged, or one that disturbs other flags, passes. It also gives field names in one spelling only, although the host takes them without the `dm` prefix and in any letter case. Extend the target to check the flags and these alternative spellings for the copies and form name changes, and add seeds whose records flag no field.

The comment on `DevModeFields::Set` promises that it sets one public field and flags it in `dmFields`. `CheckSet` verifies the first half: the value reads back, and bytes outside the field stay as they were. For the second half it only computes `inFlags` and exempts those four bytes from the comparison. Whatever `Set` does to `dmFields` therefore goes through without a finding.

That gap matters because `dmFields` tells a driver which public fields to honour. A copies value of 7 that is stored without `DM_COPIES` is a setting that a driver may ignore. A change that clears another field's flag is as bad, since it silently withdraws a setting the user never mentioned. Neither fault would show in the value that `ValueOf` returns.

The second gap is in the names. The header says that a change may give the name with or without its `dm` prefix, with letter case ignored. The target only passes `dmCopies=7` and `dmFormName=A4`, so the lookup that handles the other forms is never reached from here. I want the shorter and differently cased names to have exactly the same effect on the same record as the full name has.

For the flags I compare the whole word: `dmFields` after the change must equal `dmFields` before it, combined by OR with the field's own flag. Testing only that the flag is present would be weaker, because it would miss a lost or an extra flag. The exact comparison also justifies leaving `inFlags` in the byte loop, since those bytes are then fully checked on their own. It needs a small reader for little-endian words, `ReadWord`, which mirrors `PutWord`. I call it only once the record is known to hold the field. Both fields lie after `dmFields` in the structure, so the four bytes read are within the public part.

For the spellings I could run the whole of `CheckSet` once per name. That would describe and print the changed record again for each one, which costs fuzzing speed and finds nothing new if the bytes are equal. Instead I apply the change under the full name, apply it again under each other spelling to a fresh copy, and compare the outcomes. Only the result of the full name goes through the detailed checks and is printed. Equality of the records carries those checks over to the others.

A refusal is an outcome too, so the comparison has to include it. `ChangedBy` returns an empty `std::optional` when `Set` throws a `HostFailure`, and the changed record otherwise. It also keeps the present demand that a refused change leaves the record untouched, and now applies it to every spelling tried. Comparing two optionals then covers both cases: both refused, or both accepted with the same bytes. The existing rule about `holds` still decides whether refusal or acceptance was right. Any exception that is not a `HostFailure` still escapes and counts as a finding, as the opening comment says.

The spellings I choose stay within what the header states: the full name in lower case, the name without its prefix, and that shorter name in upper case. For copies these are `dmcopies`, `Copies` and `COPIES`. I leave out an upper-case `DM` prefix, because the header's wording does not settle clearly whether the prefix itself may change case, and a fuzz target should not turn an open reading into a finding. `ValueOf` is still asked under the full name, since its comment makes no promise about other spellings.

Take a full record whose `dmFields` is 0, and suppose `Set` wrote the value but forgot the flag. Today `dmCopies=7` reads back as 7, the only changed bytes are the field's, and the target is satisfied. With the new check the word after the change is 0 while the expected word is `DM_COPIES`, so the target reports it. With a correct `Set` the word equals `DM_COPIES` and the input passes.

Now take a record whose public part ends where `dmFormName` begins, so `holds` is false for the form name. `dmFormName=A4` must be refused, and so must `dmformname=A4`, `FormName=A4` and `FORMNAME=A4`. If one of them were accepted, its optional would hold a record while the one for the full name is empty, and the mismatch would be reported. Today only the first of the four is tried.

The seeds need records with an empty `dmFields`. The records that `DevModeRecord` builds probably flag copies and the form name already, and on such a record a missing flag cannot show, because the OR changes nothing. The same weakness affects refusals: a `Set` that flagged the field before refusing it would leave an already flagged record identical. I therefore write the full record and the shorter one again with `dmFields` zeroed. They go after the existing seeds, because `WriteSeed` numbers its files serially and the earlier names should keep their contents.

`CheckSet` now needs the field's name, offset, width and flag together, so I group them in a small `PublicField` structure and pass the value separately. That replaces cutting the name out of the assignment at its equals sign, and the spellings can be built directly from the name. Everything sits in the unnamed namespace, so no other file depends on the old parameter list. The opening comment and the comments above the seeds and `CheckSet` have to follow, because each describes what is covered.

The target is itself the test, so what has to be pinned down is that correct behaviour yields no finding. Each new expectation rests on a promise in the header: the field is flagged, a field past `dmSize` is a `HostFailure`, and the spellings are equivalent. The two new seeds should pass when replayed, and so should the existing corpus. A deliberately broken `Set` that skips the flag should stop on the full unflagged seed. I keep the values 7 and `A4`, as the accepted ranges of other values would still have to be checked before the target could rely on them.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the host tool's reader of DEVMODE files, as `print`, `query`
 // and `convert` read one. The file is refused (a HostFailure) or its record taken; a taken
 // record is described field by field, and the description prints as the report's text and
-// JSON. A public field set on a full record reads back as set. Any other exception, or a
-// description the report cannot print, is a finding.
+// JSON. A public field set on a record that holds it reads back as set and is flagged in
+// dmFields, and the other spellings of its name change the record alike. Any other
+// exception, or a description the report cannot print, is a finding.
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,12 @@
   for (size_t i = 0; i < width; ++i) record[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+uint32_t ReadWord(const std::vector<uint8_t>& record, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(record[at + i]) << (8 * i);
+  return value;
+}
+
 // A public part of the record's own size, followed by the private part given.
 std::vector<uint8_t> DevModeRecord(const std::vector<uint8_t>& privatePart) {
   std::vector<uint8_t> record(sizeof(DEVMODEW));
@@ -46,8 +55,8 @@
 }
 
 // Records of the shapes the reader tells apart: public part only, the driver's private
-// header, a reset block, a shorter public part, and a file longer than its record (refused). The corpus also holds records
-// the driver wrote.
+// header, a reset block, a shorter public part, a file longer than its record (refused), and
+// records that flag no field in dmFields. The corpus also holds records the driver wrote.
 void WriteSeeds() {
   fuzz::WriteSeed(DevModeRecord({}));
   std::vector<uint8_t> header(64);
@@ -65,6 +74,12 @@
   std::vector<uint8_t> longer = DevModeRecord({});
   longer.resize(longer.size() + 40, 0xA5);
   fuzz::WriteSeed(longer);
+  // A full and a shorter record with no field flagged: a flag that a change forgets, or that
+  // a refused change leaves behind, shows only where it was not set before.
+  for (std::vector<uint8_t> unflagged : {DevModeRecord({}), shorter}) {
+    PutWord(unflagged, offsetof(DEVMODEW, dmFields), 0, 4);
+    fuzz::WriteSeed(unflagged);
+  }
 }
 
 std::string Printed(const Report::Value& description) {
@@ -77,31 +92,69 @@
   return text.str() + json.str();
 }
 
-// A field set on a record whose public part holds it reads back as set, and no other byte
-// changes but the field's and dmFields'; a record whose public part ends before the field
-// is refused.
-void CheckSet(const std::vector<uint8_t>& record, const std::string& assignment, size_t at, size_t width,
-              const Report::Value& expected) {
-  const Report::Value declared = DevModeFields::ValueOf(record, "dmSize");
-  const bool holds = declared.is_number() && declared.get<size_t>() >= at + width;
+// A public field: its name with the "dm" prefix, its bytes in the record and its flag in dmFields.
+struct PublicField {
+  std::string name;
+  size_t at;
+  size_t width;
+  uint32_t flag;
+};
+
+// Other spellings of a field's name that a change may give: in lower case, without the
+// "dm" prefix, and without it in upper case.
+std::vector<std::string> OtherSpellingsOf(const std::string& name) {
+  std::string lower = name;
+  for (char& letter : lower) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  const std::string bare = name.substr(2);
+  std::string upper = bare;
+  for (char& letter : upper) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  return {lower, bare, upper};
+}
+
+// The record after the change, or nothing when the change is refused (which must leave the
+// record as it was).
+std::optional<std::vector<uint8_t>> ChangedBy(const std::vector<uint8_t>& record, const std::string& assignment) {
   std::vector<uint8_t> changed = record;
   try {
     DevModeFields::Set(changed, assignment);
   } catch (const HostFailure&) {
+    if (changed != record) fuzz::Report("a refused change still changed the record");
+    return std::nullopt;
+  }
+  return changed;
+}
+
+// A field set on a record whose public part holds it reads back as set, dmFields gains its
+// flag and no other, and no byte changes but the field's and dmFields'; a record whose
+// public part ends before the field is refused. The other spellings of the name do the same.
+void CheckSet(const std::vector<uint8_t>& record, const PublicField& field, const std::string& value,
+              const Report::Value& expected) {
+  const Report::Value declared = DevModeFields::ValueOf(record, "dmSize");
+  const bool holds = declared.is_number() && declared.get<size_t>() >= field.at + field.width;
+  const std::optional<std::vector<uint8_t>> changed = ChangedBy(record, field.name + "=" + value);
+  for (const std::string& spelling : OtherSpellingsOf(field.name)) {
+    if (ChangedBy(record, spelling + "=" + value) != changed) {
+      fuzz::Report("another spelling of a field's name changes the record otherwise");
+    }
+  }
+  if (!changed) {
     if (holds) fuzz::Report("a field the record's public part holds cannot be set");
-    if (changed != record) fuzz::Report("a refused change still changed the record");
     return;
   }
   if (!holds) fuzz::Report("a field past the record's public part was set");
-  if (DevModeFields::ValueOf(changed, assignment.substr(0, assignment.find('='))) != expected) {
+  if (DevModeFields::ValueOf(*changed, field.name) != expected) {
     fuzz::Report("a field set on the record reads back otherwise");
   }
+  const uint32_t flagsBefore = ReadWord(record, offsetof(DEVMODEW, dmFields), 4);
+  if (ReadWord(*changed, offsetof(DEVMODEW, dmFields), 4) != (flagsBefore | field.flag)) {
+    fuzz::Report("setting a field does not add just its own flag to dmFields");
+  }
   for (size_t i = 0; i < record.size(); ++i) {
-    const bool inField = i >= at && i < at + width;
+    const bool inField = i >= field.at && i < field.at + field.width;
     const bool inFlags = i >= offsetof(DEVMODEW, dmFields) && i < offsetof(DEVMODEW, dmFields) + 4;
-    if (!inField && !inFlags && changed[i] != record[i]) fuzz::Report("setting a field changed another byte");
+    if (!inField && !inFlags && (*changed)[i] != record[i]) fuzz::Report("setting a field changed another byte");
   }
-  static_cast<void>(Printed(DevModeFields::Describe(changed)));
+  static_cast<void>(Printed(DevModeFields::Describe(*changed)));
 }
 
 }  // namespace
@@ -117,8 +170,8 @@
   }
   try {
     static_cast<void>(Printed(DevModeFields::Describe(record)));
-    CheckSet(record, "dmCopies=7", offsetof(DEVMODEW, dmCopies), 2, 7);
-    CheckSet(record, "dmFormName=A4", offsetof(DEVMODEW, dmFormName), 64, "A4");
+    CheckSet(record, {"dmCopies", offsetof(DEVMODEW, dmCopies), 2, DM_COPIES}, "7", 7);
+    CheckSet(record, {"dmFormName", offsetof(DEVMODEW, dmFormName), 64, DM_FORMNAME}, "A4", "A4");
   } catch (const HostFailure&) {
     fuzz::Report("a record the file reader took is refused when described or changed");
   }
